The display translation tests record which services a language change calls, but not which language is shown when each one runs. A tree rebuild, status bar refresh, page reopen or redraw that happened before the new language took effect would show the old texts and still pass. The tests should fail in that case, whether the change comes from a click, a popup item or one of the two setters called directly. All sixteen popup items should be covered, and refused values should be tried while a language other than 0 is shown.

The fixture replaces every service with a recorder that appends a bare name to `calls`, followed by its three arguments for the reopen, and each test except the popup one compares the whole list. That catches an extra, lacking or misplaced call. It says nothing about the state of the program at the moment of the call, and a language change depends on exactly that state: a tree rebuild is only useful if the new language is already in force when the tree reads its texts.

`ProjectMode` shows the hole. The test starts at language 0 and clicks 3. It then checks that `useTranslation` is 3 and that the list reads components, search, caches, tree, status and "reopen 7 2 3". Suppose the code called the tree, the status bar and the reopen first and assigned the setting last. The list would be the same and the setting would still end at 3, so both checks would pass while the user looked at a project drawn in the old language.

The remedy is to record the shown language together with the name. I let each entry read like "tree in 3", so the order of the calls and the language at each call sit in the same comparison. For the click from 0 to 3 the correct list becomes "components in 0", "search in 0", "caches in 0", "tree in 3", "status in 3" and "reopen 7 2 3 in 3". The faulty order described above would give "tree in 0" and fail.

I considered a second list that holds only the languages, parallel to `calls`. It would leave the present expectations untouched, but every test would then need two comparisons, and a reader would have to match them by position. It would also be easy to add a test that checks one list and forgets the other. A single list keeps the rule the fixture already states, namely that the tests compare the whole list.

The recorder has to know which language counts as shown, because the project and the library each have their own. The tests choose their mode through the two paths, so I follow the same rule: when `openSymbibPath` is set, the recorder reads `symbib_useTranslation`, otherwise it reads the project's `useTranslation`. Only the test of refused values sets both paths, and it expects no calls at all, so the choice between the two settings does not matter there.

The expected values for the three resets in project mode need care. The header of the display translation describes the project click as resetting the component lists, the search lists and the library caches, and then changing the language. The resets therefore run while the old language is still shown, and the expectation is 0 for them and 3 for the rest. The later click back to 0 gives the mirror image: the resets are recorded in 3, the tree and the status bar in 0. Clicking 3 a second time records only the three resets, all in 3.

Library mode is arranged differently. There the search reset is the last entry, after the tree texts and the status bar, so it runs when the new language is already in force. Clicking 15 gives "libtree in 15", "status in 15" and "search in 15". With a library object open for editing, the click on 2 adds "redraw in 2" before the search. I state this difference in a comment, since a reader who has just seen the project case may expect the search reset to see the old language.

The two setters are public functions, yet the only direct calls to them use values they must refuse. Their accepted values are tested only through the click, which mixes their work with the resets. I add one test for each setter. The project setter, given 9 with page 7 open, must rebuild the tree, refresh the status bar and reopen the page in 9, without any reset. The library setter, given 9 with page type 64, must update the tree texts, the status bar and the drawing, and leave the search alone.

Both new tests then call the setter a second time with 9 and expect an empty list. This follows from the header, which says that each setter does nothing when its language is already shown. It also separates the setter from the click, where the same situation still leaves resets in the list. The library test checks as well that the project's own setting stays at 0, as `LibraryMode` already does for a click.

The test of refused values has a related weakness. It leaves both settings at 0 and checks that they are still 0 at the end. If a setter turned -1 or 16 into 0 instead of refusing it, the language would equal the shown one, nothing would be called, and the test would pass. I start the project at 4 and the library at 6. A fallback to 0 then changes a setting and calls services, so it fails both the final values and the check that `calls` is empty.

The popup test looks only at item "t5". A wrong tag or a missing connection on any other item would go unnoticed, although the count of 16 actions is checked. I go through all the items from 0 to 15, looking up each by its name, comparing its tag and triggering it. The checks made for 5 today remain part of that loop, with the expected number taken from the loop variable.

The loop needs a starting language. From 0, the first item would choose the language already shown, and its list would hold only the resets. I begin at 15 instead, so every item is a real change and one expected list serves them all. For item 0 it is "components in 15", "search in 15", "caches in 15", "tree in 0" and "status in 0". For item 1 the resets are recorded in 0 and the refreshes in 1. No page is open in this test, so no reopen appears.

Inside a loop a failed comparison does not say which item it belongs to, because the source line is the same for all sixteen. I put a `SCOPED_TRACE` with the language at the top of the body so that a failure names the item. `calls` is cleared before each trigger, which keeps each comparison limited to one item.

Nothing has to change in the program, provided it sets the language before it refreshes the display, as the header describes. The settings the new cases assign, `useTranslation`, `symbib_useTranslation` and the page fields, are ones these tests already assign or that the fixture should already restore, so `TearDown` probably needs nothing new. The comments on `calls` and on `record` do need new wording, since an entry is no longer just a name.

@@ -20,19 +20,29 @@
 class DisplayTranslation : public ::testing::Test
 {
 protected:
-    // Names of the called services in call order; the tests compare the whole list, so an extra,
-    // lacking or misplaced call fails.
+    // The called services in call order, each with the language shown when it ran, as in
+    // "tree in 3"; the tests compare the whole list, so an extra, lacking or misplaced call fails,
+    // and so does one that runs on the wrong side of the language change.
     QStringList calls;
+
+    // Records a call with the language shown now: the library's in library mode, else the
+    // project's.
+    void noteCall(const QString& service)
+    {
+        const int shown
+            = openSymbibPath.isEmpty() ? doc().projectSetting.useTranslation : symbib_useTranslation;
+        calls << QStringLiteral("%1 in %2").arg(service).arg(shown);
+    }
 
     void SetUp() override
     {
         // A reference to the shared set of actions: what is assigned here replaces the services
         // for the whole program until TearDown puts the saved set back.
         DisplayTranslationActions& a = display_translation_actions();
-        // Makes an action that appends its own name. It keeps the bare char pointer, which is fine
+        // Makes an action that notes a call by its name. It keeps the bare char pointer, which is fine
         // for the string literals below but not for a temporary buffer.
         const auto record
-            = [this](const char* name) { return [this, name] { calls << QLatin1String(name); }; };
+            = [this](const char* name) { return [this, name] { noteCall(QLatin1String(name)); }; };
         a.resetComponentLists = record("components");
         a.resetLibrarySearch = record("search");
         a.resetLibraryCaches = record("caches");
@@ -41,7 +51,7 @@
         a.refreshStatusBar = record("status");
         a.redrawScreen = record("redraw");
         a.reopenPage = [this](int page, int list, int id) {
-            calls << QStringLiteral("reopen %1 %2 %3").arg(page).arg(list).arg(id);
+            noteCall(QStringLiteral("reopen %1 %2 %3").arg(page).arg(list).arg(id));
         };
         // Start with neither a project nor a library open; a test picks its mode by setting one of
         // the two paths.
@@ -90,13 +100,16 @@
     // which is the last step, after the tree has been rebuilt.
     changeTranslationClick(3);
     EXPECT_EQ(doc().projectSetting.useTranslation, 3);
-    // The tree is built again: its list pages carry their names in the shown language.
-    EXPECT_EQ(calls, QStringList({ "components", "search", "caches", "tree", "status", "reopen 7 2 3" }));
+    // The resets run while the old language is still shown, the other steps once the new one is in
+    // force. The tree is built again: its list pages carry their names in the shown language.
+    EXPECT_EQ(calls,
+        QStringList({ "components in 0", "search in 0", "caches in 0", "tree in 3", "status in 3",
+            "reopen 7 2 3 in 3" }));
 
     // The language already shown: the lists and caches are still reset, nothing else.
     calls.clear();
     changeTranslationClick(3);
-    EXPECT_EQ(calls, QStringList({ "components", "search", "caches" }));
+    EXPECT_EQ(calls, QStringList({ "components in 3", "search in 3", "caches in 3" }));
 
     // With no page open nothing is reopened.
     calls.clear();
@@ -105,7 +118,8 @@
     // Language 0 is a valid choice and goes through the same steps as the others.
     changeTranslationClick(0);
     EXPECT_EQ(doc().projectSetting.useTranslation, 0);
-    EXPECT_EQ(calls, QStringList({ "components", "search", "caches", "tree", "status" }));
+    EXPECT_EQ(calls,
+        QStringList({ "components in 3", "search in 3", "caches in 3", "tree in 0", "status in 0" }));
 }
 
 TEST_F(DisplayTranslation, LibraryMode)
@@ -116,24 +130,28 @@
     changeTranslationClick(15);
     EXPECT_EQ(symbib_useTranslation, 15);
     EXPECT_EQ(doc().projectSetting.useTranslation, 0);
-    EXPECT_EQ(calls, QStringList({ "libtree", "status", "search" }));
+    // Unlike in project mode the search is reset last, when the new language is already in force.
+    EXPECT_EQ(calls, QStringList({ "libtree in 15", "status in 15", "search in 15" }));
 
     calls.clear();
     doc().pageSetting.nuSidaTyp = 64; // a library object open for editing is redrawn
     changeTranslationClick(2);
-    EXPECT_EQ(calls, QStringList({ "libtree", "status", "redraw", "search" }));
+    EXPECT_EQ(calls, QStringList({ "libtree in 2", "status in 2", "redraw in 2", "search in 2" }));
 
     calls.clear();
     // Choosing the shown language again still resets the search, but leaves the tree texts, the
     // status bar and the drawing alone.
     changeTranslationClick(2);
-    EXPECT_EQ(calls, QStringList({ "search" }));
+    EXPECT_EQ(calls, QStringList({ "search in 2" }));
 }
 
 TEST_F(DisplayTranslation, LanguagesOutsideTheSlotsAreIgnored)
 {
     doc().projectFolder = QStringLiteral("/p/");
     openSymbibPath = QStringLiteral("/lib/a.qld");
+    // Neither language starts at 0, so a refused value that falls back to 0 is noticed as well.
+    doc().projectSetting.useTranslation = 4;
+    symbib_useTranslation = 6;
     // -1 and 16 lie just outside the accepted 0 to 15. Both paths are set, so a value let through
     // for the project or the library would show in its setting.
     for (int language : { -1, 16, 255 }) {
@@ -144,8 +162,39 @@
         symbib_set_useTranslation(language);
     }
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(doc().projectSetting.useTranslation, 4);
+    EXPECT_EQ(symbib_useTranslation, 6);
+}
+
+TEST_F(DisplayTranslation, ProjectSetterShowsTheLanguage)
+{
+    doc().projectFolder = QStringLiteral("/p/");
+    doc().pageSetting.ref_nuSida = 7;
+    doc().pageSetting.ref_NuLista = 2;
+    doc().pageSetting.ref_NuListaID = 3;
+    // Called by itself the setter resets no lists or caches; that is the click's part.
+    projekt_set_useTranslation(9);
+    EXPECT_EQ(doc().projectSetting.useTranslation, 9);
+    EXPECT_EQ(calls, QStringList({ "tree in 9", "status in 9", "reopen 7 2 3 in 9" }));
+
+    // The language already shown: nothing is called.
+    calls.clear();
+    projekt_set_useTranslation(9);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(DisplayTranslation, LibrarySetterShowsTheLanguage)
+{
+    openSymbibPath = QStringLiteral("/lib/a.qld");
+    doc().pageSetting.nuSidaTyp = 64;
+    symbib_set_useTranslation(9);
+    EXPECT_EQ(symbib_useTranslation, 9);
     EXPECT_EQ(doc().projectSetting.useTranslation, 0);
-    EXPECT_EQ(symbib_useTranslation, 0);
+    EXPECT_EQ(calls, QStringList({ "libtree in 9", "status in 9", "redraw in 9" }));
+
+    calls.clear();
+    symbib_set_useTranslation(9);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(DisplayTranslation, PopupItemsCarryTheirLanguage)
@@ -156,11 +205,24 @@
     // A second request for the same form returns the menu already built instead of adding another.
     EXPECT_EQ(transPopup(form), menu);
     doc().projectFolder = QStringLiteral("/p/");
-    auto* item = menu->findChild<QAction*>(QStringLiteral("t5"));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->property("tag").toInt(), 5);
-    // Triggering the action runs the whole way to the project setting, so the item is connected
-    // and passes on its own number.
-    item->trigger();
-    EXPECT_EQ(doc().projectSetting.useTranslation, 5);
-}
+    // Starting from 15 makes every item a change of language, the first one included.
+    int before = 15;
+    doc().projectSetting.useTranslation = before;
+    for (int language = 0; language < 16; ++language) {
+        SCOPED_TRACE(language);
+        auto* item = menu->findChild<QAction*>(QStringLiteral("t%1").arg(language));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->property("tag").toInt(), language);
+        // Triggering the action runs the whole way to the project setting, so the item is
+        // connected and passes on its own number.
+        calls.clear();
+        item->trigger();
+        EXPECT_EQ(doc().projectSetting.useTranslation, language);
+        EXPECT_EQ(calls,
+            QStringList({ QStringLiteral("components in %1").arg(before),
+                QStringLiteral("search in %1").arg(before), QStringLiteral("caches in %1").arg(before),
+                QStringLiteral("tree in %1").arg(language),
+                QStringLiteral("status in %1").arg(language) }));
+        before = language;
+    }
+}
